Give the page an error answer when a task command cannot be started. Today, if the runtime throws while taking the job, for example because no worker thread can be created, the exception leaves `dispatch_command`. The page's call has already handed over its responder, so nobody can answer it and the page keeps waiting. Such a call should count as handled and get one error answer that names the command and says it did not start, and the failure should be reported like a panic. If the job runs later after all, its handler must not run once that answer is out. Existing answers and texts stay as they are.

For a command that is not inline, `dispatch_command` moves `invocation.respond` into a shared responder, moves the arguments into another shared pointer, and hands two callbacks to `runtime_.spawn`. The first callback does the work and answers. The second answers when the handler panics. A shared `answered` flag makes sure that only one of them reaches the page. That covers failures that happen once the job is running, but not a failure to get it running.

The call to `spawn` itself stands unguarded. The runtime starts a job on an idle worker or on a new one, so it probably creates a thread at times, and creating a `std::thread` throws `std::system_error` when the system has none to give. Copying the captures into a `std::function` can throw as well. Nothing in the signature of `spawn` promises otherwise. In such a case the second callback is probably not called either, because it exists for exceptions that escape a running job.

The exception then leaves `dispatch_command`. By that time the responder has been moved out of the invocation, and the last references to it go away with the callbacks and the locals. A caller such as the bridge uses the return value to decide whether to answer with the not-found text, and here it gets no return value at all. The comment in this function says that the page never waits for ever, and this is a case where it does.

Take a task command called `demo` and a `spawn` that throws `std::system_error`. Under the present lines `answered` is still false, the responder has not been called, and the caller sees the exception instead of `true`. Under the new lines the exception is caught, the responder receives the failure `命令 demo 未能启动：详情已记录在 panic.log 中`, and `dispatch_command` returns `true`. The part after the colon is the user text that `run_catching_panics` returns for whatever it catches.

I use `run_catching_panics` rather than a `try` block of my own, because the inline branch already relies on it. It reports the exception through the installed reporter and gives back a text that is fit for a user, so the raw system message does not end up on the page. Wrapping the whole `spawn` expression also means that the two callbacks are built inside the guard, so a failure while copying their captures gets the same answer.

Another way would be to run the handler on the calling thread when no worker can be had. I decide against it. Commands are marked as tasks presumably because they can take long, and the calling thread may well be the one that serves the user interface. Freezing it at a moment when the system is already short of resources is worse than a clear error that the user can act on by trying again.

I also consider answering from a destructor, so that a job dropped anywhere would still produce an answer. That covers more on paper, but it would call the responder at whatever moment the last reference dies, perhaps during shutdown, when the things the responder refers to may be gone. A failure at the start is a definite event on a known thread, so I handle just that one.

With a third party that may answer, the loose pair of `answered` and `respond` becomes awkward, since each user has to repeat the `exchange` test correctly. I put both into one small class, `TaskAnswer`, whose `give` does the exchange and then calls the responder. The flag is still set before the responder runs, so a responder that throws does not lead to a second answer. The explanation of that order moves to `give`, where the order is now decided.

There is one more case to think through. A runtime could put the job in its queue and only then fail to create a thread, so that a worker which becomes free picks the job up later. The page would have been told that the command did not start, and then its handler would run with all its effects. The job therefore looks at `given()` first and returns when an answer is already out. A job that gets past this check before the failure is answered still runs its handler, and the flag then keeps the page from hearing two answers. Closing that window completely would need help from the runtime, and I do not think it is worth it here.

The error answer is given on the calling thread, before `dispatch_command` returns. That is new for a task command, but inline commands already answer that way, so a responder has to cope with it already. If the responder itself throws at this point, the exception reaches the caller, just as it does in the inline branch, where `invocation.respond` also runs outside the guard.

The text for a panicking handler is written out twice today, once for each mode. I move it into `panicked_text` and place the new `not_started_text` beside it, so that the two wordings can be compared at a glance. The panic wording stays exactly as it is: with the command `demo` and the message `x`, both modes still give `命令 demo 执行时发生内部错误：x`. The new wording differs on purpose, because a command that never started has changed nothing, and the user can repeat it without worry.

A test should pin down that a task handler which panics gives one answer with the existing text, and that a successful task still gives its result once. The failed start is harder to provoke, because `Runtime` is a concrete class and `spawn` is not virtual. A test for it probably has to lower the thread limit of a child process. It should then check that `dispatch_command` returns `true`, that the responder is called once with the new text, and that the handler has not run.

@@ -2,7 +2,8 @@
  * Takes a call from the page, finds its command in the table, and runs the registered handler
  * either at once or as a runtime task. Both ways go through run_handler, which checks the state,
  * decodes the arguments and looks up the handler, so failures read the same in either mode. Panics
- * are turned into error answers, and a call that matched a command is answered once.
+ * are turned into error answers, and a call that matched a command is answered once, also when the
+ * runtime cannot start its task.
  */
 #include "commands/dispatch.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// Text of a command whose handler panicked; the same in either mode.
+std::string panicked_text(std::string_view command, std::string_view message) {
+  return fmt::format("命令 {} 执行时发生内部错误：{}", command, message);
+}
+
+// Text of a task command that the runtime could not start. Its handler has not run, so the wording
+// differs from that of a panic: the user may simply try again.
+std::string not_started_text(std::string_view command, std::string_view message) {
+  return fmt::format("命令 {} 未能启动：{}", command, message);
+}
+
 // The order of the checks decides which error is seen: missing state first, then bad arguments,
 // and only then a missing handler.
 Result<OrderedJson> run_handler(const CommandSpec& command, const std::variant<Json, BytesPayload>& arguments,
@@ -81,6 +93,26 @@
   return (*handler)(ctx, args);
 }
 
+// The one answer of a task command. The work, the panic callback and a failed start share it, and
+// any of them may be the one to use it; whatever comes after the first answer is dropped.
+class TaskAnswer {
+ public:
+  explicit TaskAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // exchange returns the previous value, so only the first caller sees false and answers.
+  // The flag is set before the responder runs, so a panic inside the responder does not lead
+  // to a second answer.
+  void give(Result<OrderedJson> result) {
+    if (!given_.exchange(true)) respond_(std::move(result));
+  }
+
+  bool given() const { return given_.load(); }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 bool Dispatcher::dispatch_command(Invocation invocation) {
@@ -93,34 +125,33 @@
     if (auto panicked = run_catching_panics([&] {
           result = run_handler(*spec, invocation.arguments, state_.get(), *events_, registry_, preview_.get());
         })) {
-      result = fail(fmt::format("命令 {} 执行时发生内部错误：{}", spec->name, *panicked));
+      result = fail(panicked_text(spec->name, *panicked));
     }
     invocation.respond(std::move(result));
     return true;
   }
 
-  // A task answers once, also when its handler panics, so the page never waits for ever.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Shared because the work and the panic callback both need the one responder, and either may be
-  // the one to use it.
-  auto respond = std::make_shared<Responder>(std::move(invocation.respond));
+  // A task answers once, also when its handler panics or the runtime cannot start it, so the page
+  // never waits for ever.
+  auto answer = std::make_shared<TaskAnswer>(std::move(invocation.respond));
   auto arguments = std::make_shared<std::variant<Json, BytesPayload>>(std::move(invocation.arguments));
   // The task keeps bare pointers to the spec and the registry, so both must live until it ends;
   // the state, events and preview are shared instead.
   const CommandSpec* s = spec;
   // The task keeps its own references: it may outlive this dispatcher.
-  runtime_.spawn(
-      [s, answered, respond, arguments, state = state_, events = events_, registry = &registry_, preview = preview_] {
-        auto result = run_handler(*s, *arguments, state.get(), *events, *registry, preview.get());
-        // exchange returns the previous value, so only the first caller sees false and answers.
-        // The flag is set before the responder runs, so a panic inside the responder does not lead
-        // to a second answer.
-        if (!answered->exchange(true)) (*respond)(std::move(result));
-      },
-      [s, answered, respond](const std::string& message) {
-        if (!answered->exchange(true))
-          (*respond)(fail(fmt::format("命令 {} 执行时发生内部错误：{}", s->name, message)));
-      });
+  // Starting it may fail, for example when no worker thread can be created; that is caught here.
+  auto not_started = run_catching_panics([&] {
+    runtime_.spawn(
+        [s, answer, arguments, state = state_, events = events_, registry = &registry_, preview = preview_] {
+          // A job that was queued before the start failed may still be run later. The page has then
+          // been told that the command did not start, so the handler is skipped.
+          if (answer->given()) return;
+          answer->give(run_handler(*s, *arguments, state.get(), *events, *registry, preview.get()));
+        },
+        [s, answer](const std::string& message) { answer->give(fail(panicked_text(s->name, message))); });
+  });
+  // Answered on the calling thread, as an inline command is.
+  if (not_started) answer->give(fail(not_started_text(s->name, *not_started)));
   return true;
 }
 
